The smart bomb lesson marks the enemy nearest the player once and then stays with it. If that enemy dies or disappears before it has been tagged enough to die, the effect and text stay over a body or an empty spot, and the lesson points at nothing the player can tag. On the player's next counted swipe or tap, or the next tag, the marks should move to the nearest living enemy that was present at the start and is not already doomed by its tags. If no such enemy exists, the marks should simply come down.

The lesson chooses its enemy once, in `on_create`, and the comment there says so: it is not chosen again, so the lesson keeps to this enemy even if another comes nearer. That is sensible while the enemy is alive, because marks that jumped between enemies as they walked would confuse the player. It stops being sensible once the enemy is out of the fight, since the effect and the text are placed at a fixed position and stay there.

The only early removal is in `MarkEnemy`, which destroys the two marks when the tag concerns the marked enemy and that enemy is a potential kill. A tag on any other enemy leaves them up. An enemy that is already dead or destroyed is unlikely ever to receive such a tag, so its marks stand until `Cleanup` sweeps them at the end of the mode.

Take a player at x 2 with enemies at (4, 0, 2) and (-1, 0, 2). Their distances along x are 2 and 3, so the first is marked, with the effect at (4, 1, 1.7) and the text at (4, 0.5, 1.7). Suppose something else kills it. Under the present lines a tap then only raises `NumTaps` from 0 to 1, and the marks stay at x 4. With the new lines the same tap still makes `NumTaps` 1, but the marks at x 4 are destroyed and new ones appear at (-1, 1, 1.7) and (-1, 0.5, 1.7).

The first question is when to look. A per-frame check would react soonest, but it needs an `on_update` override, and the class does not declare one. The lesson already hears three things while the mode runs: swipes, taps and tags. Checking on each of them puts the correction at the moments when the player is acting. The cost is that a lost enemy keeps its marks until the next such moment, which I accept.

Next I need to define when an enemy is lost. I count it as lost when its handle no longer resolves, when its destruction has been requested, when it is inactive in the hierarchy, or when its `CombatHealth` says it is dead. The destruction test matters because a destroyed object remains alive until the end of the frame, so the handle alone would still answer. The inactive test matches the tag search in `on_create`, which finds active objects only.

I find the marked slot by looking for one that still holds an effect or a text, rather than by comparing with `closestEnemy`. This has two benefits. It does not depend on how two handles to a destroyed object compare, and it tells a lost enemy apart from a finished lesson. Once `MarkEnemy` has cleared the marks because the enemy is doomed, no slot holds anything, so later gestures find nothing to move and the lesson does not start again on someone else.

Choosing the replacement needs the same distance rule as the first choice, so I move the search from `FindClosestEnemy` into a file-local helper that takes an extra acceptance test. `FindClosestEnemy` passes a test that accepts everything. It therefore keeps its result: the smallest x distance, projectiles and the dead skipped, and the first of equals.

The replacement has to pass a stricter test. The header of the tagging mode says a tap tags the first candidate not yet doomed, so an enemy that is already a potential kill would not take another tag, and its marks could not be tagged away. I therefore ask `weaponMode` for its record of the candidate and refuse one whose `PotentialKill` is true. I also require an `EnemyController` with health not below 0, because tags are matched by controller. When there is no mode to ask, the tag record is simply not considered.

Placing the marks is the other piece both paths need. The present loop body in `on_create` computes the position, speeds up the particles tenfold and stores the handles. I move that into one helper, so a moved mark gets the same offsets, layer and playback speed as the first. I destroy the old pair and spawn a new one instead of repositioning, because a fresh effect starts from its beginning and draws the eye to the new enemy. The lesson's sound is not played again.

These helpers are free functions that take the lesson itself. The lists, the two templates, `player`, `weaponMode` and `closestEnemy` are public members, so the class needs no new declaration. `closestEnemy` is updated with each move, which is what allows a later lethal tag on the new enemy to take its marks off through the existing path in `MarkEnemy`.

The order inside `MarkEnemy` matters. The existing removal runs first and returns, so a lethal tag on the marked enemy still clears the marks and moves nothing. Only when no removal happened does the check for a lost enemy run. If the tag that just arrived doomed the only other enemy, that enemy should be refused. This relies on the mode's record being up to date when the event is raised, which is probably so because the event is documented as coming after every tag, but it is worth confirming.

When no candidate remains, or the player has gone, the search gives none. The old marks are still destroyed and `closestEnemy` becomes empty, so the lesson shows nothing for the rest of the use. Enemies that arrive after the lesson wakes are not considered, because the three lists share one index and are sized in `on_create`; growing them mid-lesson would be a separate decision. A gesture that arrives after `Cleanup` also finds empty slots and does nothing.

Two comments become false and have to change with the code: the file's opening description, which mentions only early removal, and the note in `on_create` that the enemy is not chosen again. The counters keep their meaning, because each gesture still adds exactly one before the marks are checked.

Tests should pin down the example above for a swipe, a tap and a tag on another enemy, including the new positions. They should also check that a living marked enemy keeps its marks when another comes nearer, that a doomed candidate is passed over for a farther one, and that the marks vanish when nobody is left. Finally, after a lethal tag has cleared the marks, killing that enemy and tapping again should produce no new marks.

@@ -3,7 +3,9 @@
  * collects the enemies, picks the closest, spawns its marks and hooks the gesture counters; Init,
  * which needs the player found there, subscribes to the mode's events. From then on MarkEnemy can
  * remove the marks early, SendAnalyticsEvent reports the counts, and Cleanup destroys what is left
- * along with the lesson's object. on_destroy undoes both sets of subscriptions. The enemy, effect
+ * along with the lesson's object. If the marked enemy is lost while its marks are still up, the next
+ * counted gesture or tag moves them to the nearest enemy that can still be tagged, or takes them
+ * down when there is none. on_destroy undoes both sets of subscriptions. The enemy, effect
  * and text lists share one index, so their lengths must stay equal.
  */
 #include "goals/smart_bomb_tutorial.hpp"
@@ -44,6 +46,89 @@
     mark = {};
 }
 
+// Out of the fight: destroyed or about to be, switched off, or dead.
+bool IsLostEnemy(const eng::Object* enemy) {
+    if (!enemy || enemy->destroying() || !enemy->active_in_hierarchy()) return true;
+    const CombatHealth* health = enemy->get<CombatHealth>();
+    return health && health->IsDead();
+}
+
+// Whether a further tag can land on the enemy. One already doomed by its tags takes no more, so a
+// mark put on it could never be tagged away. Without a mode no tags are known.
+bool CanStillBeTagged(const eng::Object* enemy, const WeaponSelectionMode* mode) {
+    if (IsLostEnemy(enemy)) return false;
+    const EnemyController* controller = enemy->get<EnemyController>();
+    if (!controller || controller->GetHealth() < 0) return false;
+    const WeaponSelectionMode::TaggedEnemy* tagged = mode ? mode->GetTaggedEnemy(controller) : nullptr;
+    return !tagged || !tagged->PotentialKill();
+}
+
+// The accepted enemy whose x is nearest the player's, projectiles and the dead aside.
+template <class Accept>
+eng::Object* NearestEnemy(const std::vector<eng::Ref<eng::Object>>& enemies, const eng::Object* player,
+                          Accept accept) {
+    if (!player) return nullptr;
+    const float playerX = player->local_position().x;
+    eng::Object* closest = nullptr;
+    float best = 0;
+    for (const eng::Ref<eng::Object>& ref : enemies) {
+        eng::Object* enemy = ref.get();
+        if (!enemy || ProjectileExtensions::IsProjectile(enemy)) continue;
+        // Health stops at 0, so a body still lying on the floor would pass the marking's health
+        // test, and its mark could never be tagged away.
+        if (const CombatHealth* health = enemy->get<CombatHealth>(); health && health->IsDead()) continue;
+        if (!accept(enemy)) continue;
+        const float distance = std::abs(enemy->local_position().x - playerX);
+        // Only x counts: with the player at x 2, enemies at x -1 and x 4 are 3 and 2 away, so the
+        // second wins. The null test lets the first candidate in, since best starts at 0 and no
+        // distance is below that.
+        if (!closest || distance < best) {
+            closest = enemy;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Puts the effect and the text at enemy i, which must still resolve, and keeps them in its slots.
+void SpawnSmartBombMarks(SmartBombTutorial& lesson, size_t i) {
+    eng::World& world = lesson.world();
+    const eng::Vec3 at = lesson.allEnemies[i]->position();
+    // The enemy's own height is ignored: for one at (4, 0, 2) the effect goes to (4, 1, 1.7)
+    // and the text to (4, 0.5, 1.7).
+    if (eng::Object* fx = SmartBombMarkAt(world, lesson.effectsPrefab, {at.x, 1, at.z - 0.3f})) {
+        // The mark plays out in the slow motion of the tagging mode.
+        if (eng::ParticleSystem* particles = fx->get<eng::ParticleSystem>()) particles->playback_speed *= 10;
+        lesson.fxObjects[i] = fx->ref();
+    }
+    if (eng::Object* text = SmartBombMarkAt(world, lesson.textPrefab, {at.x, 0.5f, at.z - 0.3f}))
+        lesson.fxTexts[i] = text->ref();
+}
+
+// The marked slot is found by its marks, not by closestEnemy: once MarkEnemy has taken them off the
+// lesson is done, and the death of that enemy must not start it again on another.
+void MoveMarksFromLostEnemy(SmartBombTutorial& lesson) {
+    for (size_t i = 0; i < lesson.allEnemies.size(); ++i) {
+        if (!lesson.fxObjects[i].get() && !lesson.fxTexts[i].get()) continue;
+        if (!IsLostEnemy(lesson.allEnemies[i].get())) return;
+        DestroySmartBombMark(lesson.world(), lesson.fxObjects[i]);
+        DestroySmartBombMark(lesson.world(), lesson.fxTexts[i]);
+
+        const WeaponSelectionMode* mode = lesson.weaponMode.get();
+        eng::Object* next = NearestEnemy(lesson.allEnemies, lesson.player.get(), [mode](const eng::Object* enemy) {
+            return CanStillBeTagged(enemy, mode);
+        });
+        lesson.closestEnemy = eng::Ref<eng::Object>(next);
+        if (!next) return;
+        for (size_t n = 0; n < lesson.allEnemies.size(); ++n) {
+            if (lesson.allEnemies[n].get() != next) continue;
+            SpawnSmartBombMarks(lesson, n);
+            return;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void SmartBombTutorial::on_create() {
@@ -54,22 +139,14 @@
     fxTexts.assign(allEnemies.size(), {});
 
     // Chosen after the list is filled and before the loop, because IsMarkable compares against it.
-    // It is not chosen again, so the lesson keeps to this enemy even if another comes nearer.
+    // It is chosen again only if this enemy is lost with its marks still up, so the lesson keeps to
+    // it even if another comes nearer.
     closestEnemy = eng::Ref<eng::Object>(FindClosestEnemy());
     for (size_t i = 0; i < allEnemies.size(); ++i) {
         if (!IsMarkable(i)) continue;
         const EnemyController* controller = allEnemies[i]->get<EnemyController>();
         if (controller && controller->GetHealth() < 0) continue;
-        const eng::Vec3 at = allEnemies[i]->position();
-        // The enemy's own height is ignored: for one at (4, 0, 2) the effect goes to (4, 1, 1.7)
-        // and the text to (4, 0.5, 1.7).
-        if (eng::Object* fx = SmartBombMarkAt(world(), effectsPrefab, {at.x, 1, at.z - 0.3f})) {
-            // The mark plays out in the slow motion of the tagging mode.
-            if (eng::ParticleSystem* particles = fx->get<eng::ParticleSystem>()) particles->playback_speed *= 10;
-            fxObjects[i] = fx->ref();
-        }
-        if (eng::Object* text = SmartBombMarkAt(world(), textPrefab, {at.x, 0.5f, at.z - 0.3f}))
-            fxTexts[i] = text->ref();
+        SpawnSmartBombMarks(*this, i);
     }
     eng::ui::play_sound(TutorialAudio.get());
 
@@ -106,27 +183,7 @@
 }
 
 eng::Object* SmartBombTutorial::FindClosestEnemy() const {
-    const eng::Object* playerObject = player.get();
-    if (!playerObject) return nullptr;
-    const float playerX = playerObject->local_position().x;
-    eng::Object* closest = nullptr;
-    float best = 0;
-    for (const eng::Ref<eng::Object>& ref : allEnemies) {
-        eng::Object* enemy = ref.get();
-        if (!enemy || ProjectileExtensions::IsProjectile(enemy)) continue;
-        // Health stops at 0, so a body still lying on the floor would pass the marking's health
-        // test, and its mark could never be tagged away.
-        if (const CombatHealth* health = enemy->get<CombatHealth>(); health && health->IsDead()) continue;
-        const float distance = std::abs(enemy->local_position().x - playerX);
-        // Only x counts: with the player at x 2, enemies at x -1 and x 4 are 3 and 2 away, so the
-        // second wins. The null test lets the first candidate in, since best starts at 0 and no
-        // distance is below that.
-        if (!closest || distance < best) {
-            closest = enemy;
-            best = distance;
-        }
-    }
-    return closest;
+    return NearestEnemy(allEnemies, player.get(), [](const eng::Object*) { return true; });
 }
 
 // A true result also means allEnemies[i] still resolves, which is why callers dereference it
@@ -149,6 +206,8 @@
         DestroySmartBombMark(world(), fxTexts[i]);
         return;
     }
+    // The tag took no marks off, so they may still stand over an enemy that is gone.
+    MoveMarksFromLostEnemy(*this);
 }
 
 void SmartBombTutorial::Cleanup() {
@@ -157,9 +216,16 @@
     world().destroy(&object());
 }
 
-void SmartBombTutorial::TutorialSwipe(SwipeType) { ++NumSwipes; }
-
-void SmartBombTutorial::TutorialTap(Facing) { ++NumTaps; }
+// Both gestures also serve as the moment to notice that the marked enemy is gone.
+void SmartBombTutorial::TutorialSwipe(SwipeType) {
+    ++NumSwipes;
+    MoveMarksFromLostEnemy(*this);
+}
+
+void SmartBombTutorial::TutorialTap(Facing) {
+    ++NumTaps;
+    MoveMarksFromLostEnemy(*this);
+}
 
 void SmartBombTutorial::SendAnalyticsEvent(int targetCount, int shotCount, int killCount, int invalidTags,
                                            float timeTaken, WeaponSelectionMode::WeaponModeExpireState expireState) {
